The help view offers no way to move through a help text topic by topic from the keyboard. A reader who wants the next or the previous heading has to scroll and look for it, or know its title. Ctrl+Down should select the next heading and Ctrl+Up the previous one, and bring the heading's line to the top of the view as far as the text allows. If the reader has scrolled the text cursor out of sight, the move should start from what is on screen. When no further heading exists in that direction, the view should stay where it is.

The only key that keyPressEvent() turns into a move through the text is F3, which emits findNextRequested() with the selected text. Copy and Cut are swallowed, and everything else goes to QTextEdit::keyPressEvent(). Ctrl+Down and Ctrl+Up therefore reach the base class, which knows nothing about the headings of a help text. The file can already recognise a heading by its format, but that knowledge serves jumpToTopic(), which needs a title. HelpPage passes such a title in, so a reader who is simply browsing gets no help from it.

Ctrl+Down and Ctrl+Up suit a read-only view, because the plain arrow keys keep their meaning. I compare the modifiers for equality, as the F3 test does. An arrow key that also carries the keypad modifier, which is probably how macOS delivers its arrow keys, still goes to QTextEdit. I accept that, since Command with an arrow already moves to the start or end of the document on that platform.

One possibility is to walk over every character and ask isHeading() about growing selections, but that is clumsy for discovering where a heading begins and ends. QTextBlock already iterates over fragments, and each fragment has one character format. So headingsIn() goes through the fragments of one block, tests each with isHeadingFormat(), and returns a selected QTextCursor for each heading. The definition of a heading stays in one place, so a title that jumpToTopic() accepts has the same format as one that the keys stop at.

Neighbouring fragments need care. A heading can consist of several fragments if, for example, one word has a different font size while still being blue, bold and underlined. Treating each fragment as a heading would make the reader stop twice on one line, so adjacent matching fragments extend the same selection. A run that contains only blanks is left out, because an empty-looking line that kept the heading format is not a topic.

Two small searches build on that. headingFrom() returns the first heading that starts at or after a position, and headingBefore() returns the last one that starts before a position. For Ctrl+Down I pass selectionEnd(), and for Ctrl+Up selectionStart(). The "at or after" bound matters in a freshly opened text: with the cursor at 0 and a heading at 0, the first Ctrl+Down must select that heading and not skip it. Once it is selected, its end lies beyond its start, so the next press moves on.

Take a text with the five paragraphs "Intro", "Setup", "text", "Usage" and "text", where "Setup" and "Usage" are headings. They cover positions 6 to 11 and 17 to 22. With the cursor at 0, Ctrl+Down today goes to QTextEdit and selects neither heading. With the new branch, the first press searches from 0 and selects 6 to 11. The second press searches from 11, rejects "Setup" because 6 is less than 11, and selects 17 to 22.

A third press searches from 22 and gets a null cursor, so neither the selection nor the scroll bar changes. The branch still returns without calling QTextEdit, so the key has one meaning whether or not a heading is left. Ctrl+Up from "Usage" searches before 17. "Usage" itself starts at 17, which is not less than 17, so the search goes back to "Setup". I do not wrap around at either end, because a silent jump across the whole text would disorient the reader.

The starting point needs one more rule. Scrolling with the wheel leaves the text cursor behind, so a move that always began at the cursor could throw the reader back to a distant part of the text. readingPlace() therefore checks cursorRect() against the height of the viewport. If the cursor's line is wholly above or below it, the position at the top left corner of the viewport is used instead. Otherwise the current selection counts, which keeps repeated presses moving from heading to heading even near the end of the text, where a heading cannot reach the top.

Scrolling cannot simply reuse scrollLineToTop(). That function only raises the scroll bar value, since it acts when top is greater than bar->value(), and it does nothing for the first two lines. This is right for a jump by title, but Ctrl+Up usually has to scroll back. Relying on setTextCursor() alone is not enough either: it probably makes just the cursor's end of the selection visible, so the first line of a wrapped heading could remain hidden above the view.

What both kinds of move share is the vertical coordinate of a visual line, so I take that calculation out of scrollLineToTop() into lineTop(). The key branch then sets the scroll bar directly, and QScrollBar limits the value to its own range. For a heading in the first two lines it sets 0, so that the beginning of the text and its margin come into view. In the example, "Setup" is on line 1 when counted from 0, so it leads to 0, while "Usage" on line 3 goes to its own coordinate if the text is long enough to scroll that far.

The order of calls matters. Asking the document layout for blockBoundingRect() lays the text out up to that block, and lineOf() depends on this when it counts lines. Both callers therefore call lineTop() before lineOf(), and the comment above lineOf() now states that requirement. The jump by title keeps its condition and its scrolling; only the line coordinate is now calculated before the test for the first two lines. Its comment also has to change, because it says that the view never scrolls back for a heading, and Ctrl+Up does exactly that.

The declarations in the header remain sufficient. The new helpers are free functions in the unnamed namespace, and they work on a QTextDocument, a QTextBlock or a QTextEdit that is passed to them. keyPressEvent() is a member, so it may call selectFound() and lineOf() itself.

A test should send Ctrl+Down repeatedly from the top and compare the selected texts with the headings in order, then go back with Ctrl+Up. It should also cover a heading at position 0, a press beyond the last heading, a heading made of two fragments, and a blank paragraph in heading format. For the scrolling, it should check that Ctrl+Up lowers the scroll bar value, and that after a manual scroll far from the cursor the next heading is chosen from the visible text.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextLayout>
 
 namespace {
@@ -17,6 +18,75 @@
     return format.foreground().style() != Qt::NoBrush &&
            format.foreground().color().rgb() == HeadingBlue.rgb() && font.bold() && font.underline() &&
            !font.italic() && !font.strikeOut();
+}
+
+// The headings of a block, each one selected. Neighbouring fragments in the heading format
+// make one heading; a run of blanks makes none.
+QList<QTextCursor> headingsIn(const QTextBlock& block)
+{
+    QList<QTextCursor> headings;
+    QTextCursor run(block);
+    const auto closeRun = [&headings, &run] {
+        if (!run.selectedText().trimmed().isEmpty())
+            headings.append(run);
+        run.clearSelection();
+    };
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!isHeadingFormat(fragment.charFormat())) {
+            closeRun();
+            continue;
+        }
+        if (!run.hasSelection())
+            run.setPosition(fragment.position());
+        run.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+    }
+    closeRun();
+    return headings;
+}
+
+// The first heading that starts at or after position; null when there is none.
+QTextCursor headingFrom(const QTextDocument* document, int position)
+{
+    for (QTextBlock block = document->findBlock(position); block.isValid(); block = block.next()) {
+        const QList<QTextCursor> headings = headingsIn(block);
+        for (const QTextCursor& heading : headings) {
+            if (heading.selectionStart() >= position)
+                return heading;
+        }
+    }
+    return QTextCursor();
+}
+
+// The last heading that starts before position; null when there is none.
+QTextCursor headingBefore(const QTextDocument* document, int position)
+{
+    for (QTextBlock block = document->findBlock(position); block.isValid(); block = block.previous()) {
+        const QList<QTextCursor> headings = headingsIn(block);
+        for (auto it = headings.crbegin(); it != headings.crend(); ++it) {
+            if (it->selectionStart() < position)
+                return *it;
+        }
+    }
+    return QTextCursor();
+}
+
+// The text cursor, or the top of the view once the cursor has been scrolled out of sight.
+QTextCursor readingPlace(const QTextEdit& view)
+{
+    const QRect rect = view.cursorRect();
+    if (rect.bottom() < 0 || rect.top() >= view.viewport()->height())
+        return view.cursorForPosition(QPoint(0, 0));
+    return view.textCursor();
+}
+
+// The y coordinate of the visual line at position. Lays the document out up to its block.
+int lineTop(const QTextDocument* document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    const qreal blockTop = document->documentLayout()->blockBoundingRect(block).top();
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    return qRound(blockTop + (line.isValid() ? line.y() : 0));
 }
 
 } // namespace
@@ -40,6 +110,19 @@
         emit findNextRequested(textCursor().selectedText());
         return;
     }
+    if (event->modifiers() == Qt::ControlModifier &&
+        (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up)) {
+        const QTextCursor place = readingPlace(*this);
+        const QTextCursor heading = event->key() == Qt::Key_Down
+                                        ? headingFrom(document(), place.selectionEnd())
+                                        : headingBefore(document(), place.selectionStart());
+        if (!heading.isNull()) {
+            selectFound(heading);
+            const int top = lineTop(document(), heading.selectionStart());
+            verticalScrollBar()->setValue(lineOf(heading.selectionStart()) <= 1 ? 0 : top);
+        }
+        return;
+    }
     if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut))
         return;
     QTextEdit::keyPressEvent(event);
@@ -95,6 +178,7 @@
 }
 
 // Visual lines, as the reader sees them: a wrapped paragraph counts each of its lines.
+// Counts on lineTop() having laid the document out up to the position.
 int HelpViewer::lineOf(int position) const
 {
     const QTextBlock target = document()->findBlock(position);
@@ -105,17 +189,14 @@
     return lines + (line.isValid() ? line.lineNumber() : 0);
 }
 
-// A heading found below the top of the view moves up to stand at the top; the view never
-// scrolls back for a heading above it, nor for one in the first two lines of the document.
+// For a jump by title: a heading found below the top of the view moves up to stand at the
+// top. Unlike Ctrl+Up, this never scrolls back for a heading above the top, and it does not
+// scroll for one in the first two lines of the document.
 void HelpViewer::scrollLineToTop(int position)
 {
-    const QTextBlock block = document()->findBlock(position);
-    // Also lays the document out up to the block, which lineOf() counts on.
-    const qreal blockTop = document()->documentLayout()->blockBoundingRect(block).top();
+    const int top = lineTop(document(), position);
     if (lineOf(position) <= 1)
         return;
-    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
-    const int top = qRound(blockTop + (line.isValid() ? line.y() : 0));
     QScrollBar* bar = verticalScrollBar();
     if (top > bar->value())
         bar->setValue(qMin(top, bar->maximum()));
